The hostile-text cases of the UDDF verifier test show that awkward texts still give a document that verifies, but not that the texts survive. The writer builds the code from the same text it writes, so text lost on both sides would go unnoticed, and the dive notes are not covered by the code at all.

Please have each hostile-text case also check what a reader of the document finds in the owner, buddy, site, location and notes fields. The text should come back unchanged, except for characters XML cannot carry and normalised line ends. A DEL character may be kept or dropped.

At present hostileTexts returns pairs of a row tag and a text, and hostileTextsVerify fetches only the text and hands it to checkHostileText. Nothing in the data says what should remain of the text in the document. The comment in hostileTexts speaks of an xmllint check, which concerns well-formedness, and the function's name promises a verdict from the verifier. Neither of these says whether the user's words are still there.

The gap comes from how the code is built. UddfWriter gathers its verification text in the same pass in which it writes the document, and UddfVerifier gathers the text again when it reads the file. If the writer shortened a text before both steps, the two sides would still agree. The notes are weaker still, because the verifier leaves the text of "para" out of the code on purpose. Notes that came out empty would therefore still verify, and only a reader of the document would see the loss.

I want the expectation to stand beside each input, so the pair becomes a small struct, HostileText, with an optional third member, readBack. It is set only where the text read back differs from the text put in. The other rows fall back to the text itself through value_or, which keeps them short and says plainly that they must survive untouched. Calling UddfWriter::xmlText to compute the expectation would be shorter, but it would compare the writer with itself and repeat the weakness I am trying to close.

Three rows need their own expectation, and the documented rules of xmlText give it. Control characters other than tab and line feed go, unpaired surrogates and U+FFFE go, and carriage returns and CR LF pairs become line feeds. The unpaired surrogate row therefore reads back as "ab". The rows of blanks only, and of tab and line feed only, must come back whole, because the writer writes such texts even though it leaves them out of the code. The markup row must come back as typed, since a reader undoes the escaping.

DEL needs care. It stands in the control characters row, and XML 1.0 can carry it, while the description of xmlText speaks of control characters in general. I do not want the test to settle a question that the interface leaves open, so freeTexts removes DEL from what it reads before the comparison. That tolerance affects only this one character, and every other dropped or kept character in the row is still pinned.

For the reading I use QXmlStreamReader directly, because UddfVerifier exposes its verdict, the version and the stored code but no field texts. The last names, the location and the notes are found by element name. The site's name needs one more step, because the generator, its manufacturer and the gas mix have a "name" as well, so the helper goes from "site" to its first child. The fixture writes owner, buddy, site, location and notes in that order, which gives a list of five entries. Comparing the whole list also catches a field that goes missing.

Take the line ends row, whose input is "one\r\ntwo\rthree\n". With the present lines, a writer that put only "one" into the notes would still pass, because the verifier does not look there. With the new lines each of the five entries must be "one\ntwo\nthree\n", so that writer fails. For the control characters row, "a", the control characters, a blank, "b" and a NUL must read back as "a b" in all five places.

The read-back belongs in hostileTextsVerify, after checkHostileText has run. It takes the path from the last entry of m_scriptCases, which relies on checkHostileText recording its document there; I still have to confirm that it does so on every passing run. If that call has already failed there may be no such entry, so the function returns first when QTest::currentTestFailed() is true. The loop in independentScriptAgrees unpacks the same rows, so it has to follow the new struct, but it goes on passing just the text, because its purpose is to produce documents for the script.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <optional>
@@ -175,8 +176,40 @@
      "<uddf xmlns=\"http://www.streit.cc/uddf/3.3/\" version=\"3.3.0\">", true},
 };
 
-// Texts a user or a device can put into a document.
-QList<std::pair<const char *, QString>> hostileTexts()
+// The fixture's free texts as a reader of the document gets them, in document order: owner, buddy,
+// site, location and notes.
+QStringList freeTexts(const QString &path)
+{
+    const QStringList holders {QStringLiteral("lastname"), QStringLiteral("location"),
+                               QStringLiteral("para")};
+    QStringList texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Other elements have a "name" too; the site's is its first child.
+        if (xml.name() == QLatin1String("site"))
+            xml.readNextStartElement();
+        else if (!holders.contains(xml.name().toString()))
+            continue;
+        // XML 1.0 can carry DEL, so whether the writer keeps it is left open.
+        texts << xml.readElementText().remove(QChar(0x7F));
+    }
+    return texts;
+}
+
+// A text a user or a device can put into a document.
+struct HostileText
+{
+    const char *tag;
+    QString text;
+    // What a reader of the document gets, given only where that is not the text itself.
+    std::optional<QString> readBack = std::nullopt;
+};
+QList<HostileText> hostileTexts()
 {
     // The NUL, the lone surrogates and U+FFFE cannot appear as such in XML 1.0, so the xmllint
     // check in checkHostileText holds only if the writer keeps them out of its output.
@@ -184,11 +217,13 @@
         {"blanks only", QStringLiteral(" ")},
         {"tab and line feed only", QStringLiteral("\t\n ")},
         {"markup", QStringLiteral("<b>\"Tom\" & 'Jerry'</b> ]]> -->")},
-        {"control characters", QStringLiteral("a\x01\x02\x1F\x7F b") + QChar(0)},
-        {"line ends", QStringLiteral("one\r\ntwo\rthree\n")},
+        {"control characters", QStringLiteral("a\x01\x02\x1F\x7F b") + QChar(0),
+         QStringLiteral("a b")},
+        {"line ends", QStringLiteral("one\r\ntwo\rthree\n"), QStringLiteral("one\ntwo\nthree\n")},
         {"outside latin-1", QStringLiteral("Ďurčo 中 \U0001F42C")},
         {"unpaired surrogate",
-         QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) + QChar(0xFFFE)},
+         QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) + QChar(0xFFFE),
+         QStringLiteral("ab")},
         {"leading and trailing blanks", QStringLiteral(" Reef ")},
     };
 }
@@ -319,14 +354,22 @@
     void hostileTextsVerify_data()
     {
         QTest::addColumn<QString>("text");
-        for (const auto &[tag, text] : hostileTexts())
-            QTest::newRow(tag) << text;
+        QTest::addColumn<QString>("readBack");
+        for (const HostileText &row : hostileTexts())
+            QTest::newRow(row.tag) << row.text << row.readBack.value_or(row.text);
     }
 
     void hostileTextsVerify()
     {
         QFETCH(QString, text);
+        QFETCH(QString, readBack);
         checkHostileText(text);
+        if (QTest::currentTestFailed())
+            return;
+        // A text lost before it is both written and gathered still verifies, and the notes are not
+        // covered at all, so the document just written is also read back field by field.
+        const QStringList expected {readBack, readBack, readBack, readBack, readBack};
+        QCOMPARE(freeTexts(m_scriptCases.constLast().path), expected);
     }
 
     // The independent script reads every document written and edited above to the same verdict:
@@ -341,8 +384,8 @@
             for (const EditRow &row : EditRows)
                 checkEdit(row.tag, QString::fromUtf8(row.from), QString::fromUtf8(row.to),
                           row.verified);
-            for (const auto &[tag, text] : hostileTexts())
-                checkHostileText(text);
+            for (const HostileText &row : hostileTexts())
+                checkHostileText(row.text);
             // With a failed regeneration, the list would not match the rows the script is checked
             // against.
             if (QTest::currentTestFailed())
